The input translation tests see only one state of several two-state events. The mouse wheel is replayed only flipped, and the raw joystick button only released. The pointer is never seen leaving the game's own window, and the keyboard focus is never seen arriving. The focus-loss check also proves little, because the flag is already 0 before the event. A translation that hard-codes one of these states would pass. Please cover the opposite state of each of these events, including the two focus flags, and make the focus-loss check start from a focused window.

The ordered event test builds one wheel event and one raw joystick button event by hand. The wheel event has amount -2 and direction SDL_MOUSEWHEEL_FLIPPED, and its comment says that the direction arrives as a third argument of true. The button event is SDL_JOYBUTTONUP with state SDL_RELEASED for joystick 5 and button 9. Each of these events carries a boolean into Ruby, and the test sees that boolean with one value only.

The window events have the same gap. The test covers the pointer entering window 7 and the keyboard focus being lost, while its only leave event comes from window 8 and is meant to make no call. Nothing therefore shows that a leave on the game's own window reports false, or that gaining focus reports true. The main thread reads these focus flags, so a wrong value would reach code beyond the Ruby callbacks.

The focus-loss check has a further weakness. The context starts zeroed, so has_keyboard_focus is already 0 when the focus-lost event is replayed. If the translation made the Ruby call but forgot to write the flag, the flag would still read 0 and the check would pass. Setting the flag to 1 before the events are queued fixes this, because only a real write can then bring it back to 0. The same reasoning applies to the leave event, so the new test sets mouse_in_window to 1 before replaying it.

I prefer a separate test to a longer event list in the existing one. The existing list is about order and about which events make no call, and it already mixes many kinds. Adding opposite states there would also hide the flag transitions, since an enter and a leave in one batch leave only the last value to inspect. With its own starting state, the new test can check both flags after a single frame.

Both tests now need wheel and joystick button events, so I build them in small functions next to window_event, in the same style. The button function takes a bool and derives both the event type and the state field from it. That matters because SDL describes a press twice, once in the type and once in jbutton.state, and a crafted event in which the two disagree would test something that SDL does not send. The existing test uses the same functions with its old values, so the wheel event is still -2 and flipped, and the button event is still a release of button 9 on joystick 5.

Two examples show the difference. Suppose the translation always passed true as the wheel's third argument. The flipped event with amount -2 expects true, so today's test accepts that mistake. The new test replays the same amount with SDL_MOUSEWHEEL_NORMAL and expects "[:mouse_wheel, 0, -2, false]", so it fails. Now suppose the focus-lost event never wrote its flag. Today the flag goes from 0 to 0 and looks right, whereas starting from 1 it stays 1 and the existing check for 0 fails.

The new test pins down four calls in order: the mouse focus change with false, the keyboard focus change with true, the unflipped wheel, and the pressed button as "[:rawjoystick_button, 5, 9, true]". It then expects mouse_in_window to be 0 and has_keyboard_focus to be 1. Comparing the complete list also catches a stray extra call. I keep the wheel amount, the joystick id and the button number equal to those in the existing test, so for the wheel and the button only the boolean differs.

No engine code has to change for this. The render context header says that window events write the keyboard focus flag on the simulation thread, and the input header describes the focus flags as plain words that the main thread reads, so the values 0 and 1 are the natural expectation. The translation probably handles each pair of window events symmetrically already, and running the new test will confirm it.

@@ -313,6 +313,24 @@
     return e;
 }
 
+SDL_Event wheel_event(int32_t y, uint32_t direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// The event type and the state field always agree, as in the events SDL sends.
+SDL_Event joystick_button_event(SDL_JoystickID which, uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.which = which;
+    e.jbutton.button = button;
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // Touch id 3 is any id other than SDL_MOUSE_TOUCHID, so these count as real touches.
 SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 3) {
     SDL_Event e{};
@@ -343,10 +361,8 @@
     touch_down.button.button = SDL_BUTTON_LEFT;
     up.type = SDL_MOUSEBUTTONUP;
     up.button.button = SDL_BUTTON_RIGHT;
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
     // The flipped direction arrives as the third argument, true. The amount -2 is passed as given.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    wheel = wheel_event(-2, SDL_MOUSEWHEEL_FLIPPED);
     text.type = SDL_TEXTINPUT;
     // Bytes above 127 are passed through to Ruby unchanged.
     SDL_strlcpy(text.text.text, "h\xC3\xA9", sizeof text.text.text);
@@ -359,12 +375,11 @@
     hat.jhat.which = 5;
     // SDL_HAT_LEFTUP is the bit sum 8 | 1, so the hat call reports 9 for hat index 0.
     hat.jhat.value = SDL_HAT_LEFTUP;
-    button.type = SDL_JOYBUTTONUP;
-    button.jbutton.which = 5;
-    button.jbutton.button = 9;
-    button.jbutton.state = SDL_RELEASED;
+    button = joystick_button_event(5, 9, false);
     editing.type = SDL_TEXTEDITING;
     quit.type = SDL_QUIT;
+    // The context starts zeroed. Focused here, so that the focus loss is seen to clear the flag.
+    SDL_AtomicSet(&context.has_keyboard_focus, 1);
 
     // Key 666 makes the recorder raise, and the expected list shows the events after it are still
     // replayed. The window-8 leave, the text-editing event and the quit event make no call.
@@ -398,6 +413,25 @@
     EXPECT_EQ(host.input.quit_event_seen, 1);
     // The replayed stream has been taken off the queue.
     EXPECT_EQ(threadstreamqueue_getcount(context.input_queue), 0);
+}
+
+// The test above sees the pointer enter, the keyboard focus go, a flipped wheel and a button
+// released. This one sees the opposite of each.
+TEST_F(InputEvents, TwoStateEventsReportTheOppositeStateToo) {
+    // The pointer starts inside the window, so that the leave is seen to clear the flag.
+    context.mouse_in_window = 1;
+    queue({window_event(7, SDL_WINDOWEVENT_LEAVE), window_event(7, SDL_WINDOWEVENT_FOCUS_GAINED),
+           wheel_event(-2, SDL_MOUSEWHEEL_NORMAL), joystick_button_event(5, 9, true)});
+    frame();
+    const std::vector<std::string> expected = {
+        "[:window_mouse_focus_changed, false]",
+        "[:window_keyboard_focus_changed, true]",
+        "[:mouse_wheel, 0, -2, false]",
+        "[:rawjoystick_button, 5, 9, true]",
+    };
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(context.mouse_in_window, 0);
+    EXPECT_EQ(SDL_AtomicGet(&context.has_keyboard_focus), 1);
 }
 
 TEST_F(InputEvents, EveryFrameReportsSixteenAnalogValuesAndThreeZeroPoses) {
